The demo's `--keys` option can only press keys, so an unattended run gets one picture, right at the end. The live values page switches to its alert and discharged states only after 20 and 40 seconds, and a scripted run has no way to wait for them. Turning the knob twelve steps means writing PageUp twelve times, a comma or a blank cannot be sent, and a mistyped name such as `Foo` passes as a function key.

Let one `--keys` list also repeat a key, wait, write pictures along the way and end the demo, and reject a faulty list before any window opens.

The `--keys` list is a flat sequence of key names. The loop in `main()` splits it at the commas, asks `keyCode()` for each name, sends the key and calls `settle()`. After the loop, `--screenshot` writes one picture and the program returns. So a run can press keys and photograph the final state, and nothing in between.

The live values page shows why that is too little. The step in its timer callback is `(*clock / 20000) % 3`, and the high voltage is on only for step 0. The clock starts at 60000, which gives step 0, and the first value that gives step 1 is 80000. That is about 20 seconds of running away, while `settle()` ends once 40 ms have passed. A scripted picture of that page therefore shows the high voltage on, unless the list happens to hold several hundred keys.

The natural answer is to turn the list into a small script whose entries are steps: a key, a wait, a picture, or the end of the demo. I keep it inside `--keys` because the order between keys, waits and pictures is the whole point. A separate `--wait` option beside `--screenshot` would serve one final picture, but it could not say that the picture comes after the wait and before the next key. The spellings `Wait:500` and `Shot:a.png` are unknown keys today, so giving them a meaning takes nothing away from a list that works now.

A repeat count belongs to the same script. The jog dial and the lists are moved by PageUp and PageDown, and a turn of twelve steps is twelve identical names at present. I write it as `PageUp*12`. Each repetition still gets its own `settle()`, so the widgets see the same sequence as with twelve separate entries. A bare `*` has to remain an ordinary character, so only a star behind at least one other character starts a count. `**2` then sends the star twice.

The separator causes another gap. Since the list is split at commas, a comma can never arrive as a key, and a lone blank is trimmed to an empty name and refused. I add the names `Comma` and `Space`. Both must also carry their character as the event text, because a typed character probably reaches an editor through that text. The existing rule, text for single characters and an empty string for names such as Return, moves out of `main()` into `keyText()`, where the two new names fit beside it.

While reading `keyCode()` I find a real fault in the function key branch. Any name of two or more characters that begins with F ends up there, and the result of `toInt()` is used unchecked. For `Foo` the number is 0, so the function returns `Qt::Key_F1 - 1`. That value is not 0, so `main()` does not treat it as an error and sends a key nobody asked for. With the new lines the conversion must succeed and the number must lie between 1 and 35, the range for which Qt has key codes. `Foo` and `F0` then give 0 and are reported as unknown, while `F3` still gives `Qt::Key_F3`.

The moment of checking matters more once a script can run for minutes. Today the list `Return,PagUp` sends Return first, then prints the message about `PagUp` and ends with code 2. With a wait of 40 seconds in front, a typing mistake at the end would cost the whole wait and leave some pictures written. So `parseScript()` reads the complete list before the window is built, and `main()` returns 2 at the first bad entry. The exit code and the text `Unknown key` stay, and the only difference for such a list is that the keys ahead of the mistake are no longer sent.

The parsed form is a plain struct, `ScriptStep`, with a kind and the few values the kinds need. `parseStep()` returns a description of the problem, or an empty string when the entry is fine. That lets the messages differ: a wait without a positive number, a picture without a file name and a bad repeat count each say what is wrong. The prefixes are tested before the star, so that a star in a file name stays part of the name.

For the waiting itself I do not want to stretch `settle()`. It is a polling loop with a fixed limit of 40 ms, which is harmless for that long but would probably keep a processor core busy for 20 seconds. `waitFor()` runs a local `QEventLoop` that a single-shot timer ends, so the process sleeps between events while the page's own timer continues. I ask for a precise timer because a coarse one may fire up to five percent early, and a wait should not come out shorter than it was written.

Pictures along the way and the final picture should be the same thing, so the code under `--screenshot` moves into `writeScreenshot()`: settle, save as PNG, print `Cannot write` on failure. `main()` maps the result to 0 or 1 as before. If a picture inside the script cannot be written, the run stops with code 1 as well, because a missing picture in a series is easily overlooked when the program goes on and ends normally.

A script that writes its own pictures also needs a way to finish. Without `--screenshot` the program enters `app.exec()` after the last entry and waits for a person. I considered ending automatically whenever the script contains a picture, but someone may want the picture and then carry on by hand. An explicit `Quit` is clearer. It returns 0 at that point, so a `--screenshot` given along with it is not written, and the comment at the top of the file says that this option acts after the last entry.

Take `F8,Wait:22000,Shot:alert.png,Quit` as an example. Under the present lines F8 is sent, then `Wait:22000` yields 0 from `keyCode()`, and the program prints `Unknown key Wait:22000` and returns 2. Under the new lines the list becomes four steps. F8 selects the live values page, the wait carries the clock past 80000 so that the step is 1 and the voltage is 5000, the picture is written, and the program returns 0. With `Wait:42000` the clock has passed 100000, the step is 2 and the voltage is 0.

Some limits stay, and I accept them. A file name inside the list cannot contain a comma, because the split comes first; the final `--screenshot` takes such a name. Waits are in real time, so the discharged state costs 42 seconds. Speeding up the page's clock would shorten that, but the picture would then no longer show what an operator sees at that moment.

A check of this change should pin down the parser first. `PageUp*3` gives one step with count 3, `*` gives the star key once, `PageUp*0`, `Wait:abc` and `Shot:` are refused, `Foo` is refused and `F12` is still accepted. Then a run with two `Shot:` entries and `Quit` should leave two files and exit code 0, and a list with a mistake at its end should leave no file at all and exit code 2. A plain list of keys with `--screenshot` must behave as it does now.

@@ -9,11 +9,23 @@
 //
 //   corvane-gui-demo [--page N] [--keys K1,K2,...] [--screenshot FILE]
 //
-// --keys sends the keys one after another to the widget with the focus
-// (names: PageUp, PageDown, Return, Escape, Up, Down, Left, Right, F1..F9, or
-// a single character); --screenshot writes what the screen shows, dialogs
-// included, and exits. Needs the bundled font in the device root's fonts
-// directory (scripts/run.sh puts it there).
+// --keys runs its entries one after another; the whole list is checked before
+// the window opens. An entry is one of
+//
+//   a key       sent to the widget with the focus: PageUp, PageDown, Return,
+//               Escape, Up, Down, Left, Right, Backspace, Space, Comma, a
+//               function key (F1..F9 choose the page) or a single character;
+//               "*N" behind it sends it N times, as in PageUp*12
+//   Wait:MS     lets the demo run for MS milliseconds
+//   Shot:FILE   writes what the screen shows to FILE (no comma in the name)
+//   Quit        ends the demo
+//
+// for example --keys F8,Wait:22000,Shot:alert.png,Right,Shot:phases.png,Quit
+//
+// --screenshot writes what the screen shows after the last entry, dialogs
+// included, and exits. The exit code is 2 for a faulty --keys list and 1 for a
+// picture that cannot be written. Needs the bundled font in the device root's
+// fonts directory (scripts/run.sh puts it there).
 
 #include "DataModelBase.h"
 #include "ErrorMsgDialog.h"
@@ -48,6 +60,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -289,7 +302,9 @@
         connect(feed, &QTimer::timeout, chart, [=]() {
             const auto s = sample(*clock);
             chart->appendMeasurement(*clock, s.first, s.second);
-            // Every 20 s: HV on, then off at 5 kV (alert), then discharged.
+            // Every 20 s: HV on, then off at 5 kV (alert), then discharged. The clock starts at
+            // 60000 with HV on, so a --keys list gets to the alert with Wait:22000 and to the
+            // discharged cable with Wait:42000.
             const int step = (*clock / 20000) % 3;
             resid->setHVEnabled(step == 0);
             resid->setVoltage(step == 0 ? s.first : (step == 1 ? 5000 : 0));
@@ -552,8 +567,8 @@
     std::unique_ptr<OperatingModes> m_modes;
 };
 
-// Turns a name from --keys into a Qt key code, or 0 if the name is not known, which main() treats
-// as an error. Names are matched with their exact case.
+// Turns a name from --keys into a Qt key code, or 0 if the name is not known, which parseStep()
+// treats as an error. Names are matched with their exact case.
 int keyCode(const QString &name)
 {
     static const QHash<QString, int> keys = {{"PageUp", Qt::Key_PageUp},
@@ -564,18 +579,98 @@
                                              {"Down", Qt::Key_Down},
                                              {"Left", Qt::Key_Left},
                                              {"Right", Qt::Key_Right},
-                                             {"Backspace", Qt::Key_Backspace}};
+                                             {"Backspace", Qt::Key_Backspace},
+                                             {"Space", Qt::Key_Space},
+                                             {"Comma", Qt::Key_Comma}};
     if (keys.contains(name))
         return keys.value(name);
     // The length check lets a lone "F" through to the single characters below. "F3" becomes Key_F1
-    // + 3 - 1.
-    if (name.size() >= 2 && name.startsWith('F'))
-        return Qt::Key_F1 + name.mid(1).toInt() - 1;
+    // + 3 - 1; Qt knows the function keys up to F35.
+    if (name.size() >= 2 && name.startsWith('F')) {
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        return ok && number >= 1 && number <= 35 ? Qt::Key_F1 + number - 1 : 0;
+    }
     // Gives the code of the key, which is the same for "a" and "A"; the letter's case travels in
-    // the event text set by main().
+    // the event text, see keyText().
     if (name.size() == 1)
         return QKeySequence(name)[0];
     return 0;
+}
+
+// The text a key types into an editor. Named keys such as Return have none; Space and Comma have
+// names just because the list is trimmed and split at the commas.
+QString keyText(const QString &name)
+{
+    if (name == QStringLiteral("Space"))
+        return QStringLiteral(" ");
+    if (name == QStringLiteral("Comma"))
+        return QStringLiteral(",");
+    return name.size() == 1 ? name : QString();
+}
+
+// One entry of --keys.
+struct ScriptStep
+{
+    enum Kind { Key, Wait, Shot, Quit };
+
+    Kind kind = Key;
+    int key = 0;    // Key: the Qt key code
+    QString text;   // Key: what the key types
+    int count = 1;  // Key: how often it is sent
+    int waitMs = 0; // Wait
+    QString file;   // Shot
+};
+
+// Reads one entry of --keys into the step. Returns what is wrong with the entry, or an empty text.
+QString parseStep(const QString &entry, ScriptStep *step)
+{
+    const QString wait = QStringLiteral("Wait:");
+    const QString shot = QStringLiteral("Shot:");
+    QString name = entry.trimmed();
+    bool ok = false;
+    if (name == QStringLiteral("Quit")) {
+        step->kind = ScriptStep::Quit;
+        return QString();
+    }
+    if (name.startsWith(wait)) {
+        step->kind = ScriptStep::Wait;
+        step->waitMs = name.mid(wait.size()).toInt(&ok);
+        return ok && step->waitMs > 0 ? QString()
+                                      : QStringLiteral("Bad waiting time in %1").arg(entry);
+    }
+    if (name.startsWith(shot)) {
+        step->kind = ScriptStep::Shot;
+        step->file = name.mid(shot.size());
+        return step->file.isEmpty() ? QStringLiteral("No file name in %1").arg(entry) : QString();
+    }
+    // A star in the first place is the key itself; behind a key it starts the repeat count.
+    const int star = name.lastIndexOf('*');
+    if (star > 0) {
+        step->count = name.mid(star + 1).toInt(&ok);
+        if (!ok || step->count < 1)
+            return QStringLiteral("Bad repeat count in %1").arg(entry);
+        name.truncate(star);
+    }
+    step->key = keyCode(name);
+    step->text = keyText(name);
+    return step->key == 0 ? QStringLiteral("Unknown key %1").arg(entry) : QString();
+}
+
+// Reads the whole list, so that a mistake at its end shows before the first step has run. Reports
+// the first faulty entry and returns false.
+bool parseScript(const QString &keys, QList<ScriptStep> *script)
+{
+    for (const QString &entry : keys.split(',', Qt::SkipEmptyParts)) {
+        ScriptStep step;
+        const QString problem = parseStep(entry, &step);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
+        script->append(step);
+    }
+    return true;
 }
 
 // Finds the widget that would get a real key press: a visible modal dialog comes before the main
@@ -644,6 +739,48 @@
     } while (elapsed.elapsed() < 40);
 }
 
+// Lets the demo run for a longer time. Unlike settle() it sleeps between the events.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    // A coarse timer may fire early; the wait must not be shorter than asked for.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Writes what the screen shows as a PNG file; a failure is reported.
+bool writeScreenshot(DemoWindow &window, const QString &file)
+{
+    settle();
+    if (screenshot(window).save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Runs one step of --keys; false when its picture could not be written. Quit is left to main().
+bool runStep(DemoWindow &window, const ScriptStep &step)
+{
+    switch (step.kind) {
+    case ScriptStep::Key:
+        for (int i = 0; i < step.count; ++i) {
+            sendKey(window, step.key, step.text);
+            // Lets a dialog opened by this key appear first, so that keyTarget() can find it for
+            // the next one.
+            settle();
+        }
+        break;
+    case ScriptStep::Wait:
+        waitFor(step.waitMs);
+        break;
+    case ScriptStep::Shot:
+        return writeScreenshot(window, step.file);
+    case ScriptStep::Quit:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -657,6 +794,11 @@
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
 
+    // Checked before anything is built: a faulty list ends the demo with code 2.
+    QList<ScriptStep> script;
+    if (!parseScript(option("--keys"), &script))
+        return 2;
+
     setDefaultNumberLocale(QLocale::system());
     GuiToolkit::init();
     // A missing font is reported but does not stop the demo.
@@ -687,34 +829,19 @@
     window.showPage(qBound(1, option("--page").toInt(), 9) - 1);
     settle();
 
-    const QString keys = option("--keys");
-    // The comma is the separator, so it cannot be sent as a key itself.
-    for (const QString &name : keys.split(',', Qt::SkipEmptyParts)) {
-        const int key = keyCode(name.trimmed());
-        // The keys ahead of the unknown one have already been sent by then; the demo ends with
-        // code 2.
-        if (key == 0) {
-            std::fprintf(stderr, "Unknown key %s\n", qPrintable(name));
-            return 2;
-        }
-        // Just single characters carry a text, as for typing into an editor; named keys such as
-        // Return are sent with an empty one.
-        sendKey(window, key, name.trimmed().size() == 1 ? name.trimmed() : QString());
-        // Lets a dialog opened by this key appear first, so that keyTarget() can find it for the
-        // next one.
-        settle();
+    for (const ScriptStep &step : qAsConst(script)) {
+        if (step.kind == ScriptStep::Quit)
+            return 0;
+        // A series with a picture missing is of no use, so the run stops here.
+        if (!runStep(window, step))
+            return 1;
     }
 
     const QString file = option("--screenshot");
     // With --screenshot the program returns without entering the event loop: 0 when the file was
     // written, 1 when it could not be.
     if (!file.isEmpty()) {
-        settle();
-        if (!screenshot(window).save(file, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        return 0;
+        return writeScreenshot(window, file) ? 0 : 1;
     }
     return app.exec();
 }
